`history` can show only the stored periods: report windows, 5-minute or hourly. A week of hourly rows runs to well over a hundred lines, which hides the trend from day to day.

Add a `-every DURATION` flag that merges the periods into longer ones, counted from the start of the span. It should apply to the table, JSON, CSV and the chart. The table and the JSON document should state the merged length, and the table should say when the last period is cut short. Lengths that the stored periods cannot make up exactly must be refused with a clear message. Output without the flag stays as it is.

The length of a row is currently tied to the stored resolution. `Rows` reads the points and calls `Bucket(*points, store::ResSeconds(res))`, so the only possible lengths are those of the `-res` values: a report window, five minutes or an hour. For seven days of hourly data that means up to 168 rows or so, and an operator who wants one figure per day has to compute it from the CSV. The machinery for merging is already here, because `Bucket` folds points together with `store::Merge`. What is missing is a way to ask for another length.

The obvious small step is to pass a larger size to `Bucket`. That is not enough on its own, because `Bucket` rounds `p.t` down to a multiple of `size` since the Unix epoch. For five minutes and an hour this is harmless, but for a day it puts every boundary at midnight UTC. On a host two hours east of UTC, `-since today -every 1d` would then split the local day at 02:00 and print two rows for it.

So the buckets need an origin as well as a size, and I put the two together in a small struct, `Grid`. `Bucket` subtracts the origin, rounds down and adds the origin back. With an origin of 0 the result is exactly what the present expression gives, so a run without `-every` keeps its rows. The rounding moves into `FloorTo`, since the origin needs the same rounding. It still takes -100 down to -300 for a size of 300.

I considered two other origins. The first stored point would work for one account, but with `-csv` and no account each account would get its own boundaries, and rows could not be compared across accounts. Computing local midnights would make days follow the calendar, but it would mean variable lengths at clock changes and would do nothing for `-every 2h`. The start of the span is the same for every account, and `-since today` already gives the operator local midnight.

The raw start cannot be used unchanged, though. If the span starts at 14:20 and hourly points start on the hour, a two-hour bucket from 14:20 would take in the 16:00 point and run to 17:00, past the next bucket's start at 16:20. I therefore round the origin down to the step of the stored resolution. Report windows have no fixed length and `ResSeconds` gives 0 for them, so for windows I round to five minutes. The first row can be labelled slightly before the span's start, which the present rounding in `Bucket` can already do.

Here are numbers for that. Take hourly points at 7200, 10800 and 14400, each lasting 3600 seconds, and a span from 5000. Today `Bucket` with size 3600 returns three rows at those same times. With `-every 2h` the origin is 5000 rounded down to 3600. The point at 7200 falls in the bucket at 3600, which lasts 7200 seconds and ends at 10800. The points at 10800 and 14400 share the bucket at 10800, which ends at 18000. The buckets meet without overlapping.

The figures follow from `store::Merge`: averages are weighted by samples, maxima are the maximum, and faults and samples are summed. If the last two points have averages of 10 and 40 with equal sample counts, the merged row shows 25. That also affects the summary, because its MIN is the lowest average among the rows, so it reads 25 where the hourly view gives 10. MAX does not move. This is right for a summary of the rows above it, but a test should pin it down.

Merging the raw points directly is better than merging rows that are already bucketed by hour. The points come oldest first, which is the order that `Bucket` relies on, and one pass is enough. The limits still come from `WithLimits` at each row's start. With long periods a change of limits in the middle of a day appears only at the next row, so the table header states that limits are as of a period's start when `-every` is in force.

Not every length can be honoured. A 90-minute period cannot be built from whole hours, and 15 minutes is shorter than an hour. In `History` I accept only positive multiples of five minutes, which suits the 5-minute table exactly and keeps windows reasonable. With an explicit `-res 1h`, a length that is not a whole number of hours is also a usage mistake, so both cases end through `UsageError` like the other bad flags.

Without `-res` the resolution is known only after the history has been opened, because `PickRes` decides it from what the tables hold. `-every 15m` is fine for a span that the 5-minute table covers, and impossible for one that only the hourly table covers. That check belongs in `Show`, right after the resolution is settled, and it returns an error status. Quietly rounding the length up would be worse, since a script would get periods that it did not ask for. The check must skip windows, as a remainder by 0 would be undefined behaviour.

The last merged period is usually incomplete. With `-since 7d -every 1d` at 14:20, the rows start at 14:00 each day, and the eighth covers only the minutes since 14:00 today. JSON has `seconds` in each row and CSV has the same figure, but the table has no such column. A line under the table's header therefore gives the real start and end of the last period when it is shorter than the length asked for. Adding a column would disturb scripts for the sake of one row.

In the JSON document, `resolution` keeps naming the stored resolution, because that is what was read. A separate `every_seconds` follows it only when `-every` is given, so existing consumers see no new key by default. For the table and the messages I format the length with `PeriodText`, so that `24h` and `1d` both read `1d`. I do not use `FormatAge`, because its examples do not show how it treats a whole day, and it may well print `1d0h`.

Nothing outside this command has to change. The entry point calls `History` with the same arguments, and the other commands use `OpenHistory` and `PickRes`, whose signatures and results stay as they are. The chart takes its rows from the same `Rows` call, so it probably needs nothing beyond the merged rows, though a look at one drawn with daily periods is worthwhile.

Tests should cover a span that does not begin on the hour, with the starts and `seconds` of the merged rows checked in JSON and in CSV for two accounts. They should also cover `-every 7m`, `-every 0s` and `-res 1h -every 90m` as exit code 2, and a span held only by the hourly table with `-every 15m` as an error status. Finally, a run without the flag should be compared with today's output to show that neither the table header nor the JSON keys have moved.

@@ -33,10 +33,13 @@
 namespace {
 
 struct Options {
-  // Empty strings carry meaning here: no res lets PickRes choose, no svg means no chart, and no
-  // account is accepted with csv alone.
-  std::string configPath, since, until, svg, res, account;
+  // Empty strings carry meaning here: no res lets PickRes choose, no every keeps the periods of the
+  // resolution, no svg means no chart, and no account is accepted with csv alone.
+  std::string configPath, since, until, svg, res, every, account;
   bool json = false, csv = false;
+  // The length that every names, in seconds, set by History when it checks the flags; 0 without
+  // -every.
+  int64_t everySeconds = 0;
 };
 
 std::string Pair(const std::string& avg, const std::string& max) { return avg + "/" + max; }
@@ -51,25 +54,48 @@
          " · nproc " + lim(l.Tasks, "") + " · io " + limIOPanel(l.IOMBps) + " · iops " + lim(l.IOPS, "");
 }
 
-// Periods of the stored resolution, merged into buckets of `size` seconds
-// (0: as stored).
-std::vector<store::Point> Bucket(const std::vector<store::Point>& in, int64_t size) {
+// t rounded down to a multiple of size, which must be above 0: with size 300, 1000 gives 900.
+int64_t FloorTo(int64_t t, int64_t size) {
+  // In C++ the remainder takes the sign of t, so a negative one is moved up by size; that way -100
+  // goes down to -300 and not up to 0.
+  const int64_t r = t % size;
+  return t - (r < 0 ? r + size : r);
+}
+
+// The length of a merged period: "30m", "1h30m", "1d". Such lengths are whole minutes, so there is
+// no unit below that.
+std::string PeriodText(int64_t seconds) {
+  static constexpr std::pair<int64_t, char> kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+  std::string out;
+  for (const auto& [size, unit] : kUnits) {
+    if (seconds >= size) out += std::to_string(seconds / size) + unit;
+    seconds %= size;
+  }
+  return out;
+}
+
+// The periods that rows are merged into: `size` seconds each (0: as stored),
+// counted from `origin` in both directions.
+struct Grid {
+  int64_t size = 0, origin = 0;
+};
+
+// Periods of the stored resolution, merged into those of the grid.
+std::vector<store::Point> Bucket(const std::vector<store::Point>& in, const Grid& grid) {
   std::vector<store::Point> out;
   for (const auto& p : in) {
-    // Rounds p.t down to a multiple of size: with size 300, 1000 gives 900. In C++ the remainder
-    // takes the sign of p.t, so size is added and the remainder taken again; that way -100 goes
-    // down to -300 and not up to 0.
-    const int64_t b = size > 0 ? p.t - ((p.t % size) + size) % size : p.t;
+    // With size 7200 and origin 3600, a point at 14400 goes to the bucket at 10800.
+    const int64_t b = grid.size > 0 ? grid.origin + FloorTo(p.t - grid.origin, grid.size) : p.t;
     // Looks at the last bucket alone, so the points must come in time order; otherwise one bucket
     // would appear twice.
-    if (!out.empty() && size > 0 && out.back().t == b) {
+    if (!out.empty() && grid.size > 0 && out.back().t == b) {
       store::Merge(out.back(), p);
       continue;
     }
     out.push_back(p);
     // Moving the start back to b must not move the end: a point at 1000 lasting 60 becomes 900
     // lasting 160, which still ends at 1060.
-    if (size > 0) out.back().t = b, out.back().dur = std::max(p.dur, p.t + p.dur - b);
+    if (grid.size > 0) out.back().t = b, out.back().dur = std::max(p.dur, p.t + p.dur - b);
   }
   return out;
 }
@@ -132,7 +158,16 @@
            std::ostream& text) {
   text << base::EscapeControls(o.account) << ": " << LocalTime(from) << " to " << LocalTime(to) << ", "
        << (res == store::Res::kWindow ? "report windows" : std::string(store::ResName(res)) + " periods")
+       << (o.everySeconds > 0
+               ? " merged into " + PeriodText(o.everySeconds) + " periods (limits as of a period's start)"
+               : "")
        << ", avg/max, START is a period's start\n";
+  // The table has no column for a period's length, so a last one that is cut short is named here;
+  // otherwise a few minutes of today would read like a whole day.
+  if (o.everySeconds > 0 && !rows.empty() && rows.back().point.dur < o.everySeconds) {
+    const store::Point& last = rows.back().point;
+    text << "the last period is cut short: " << LocalTime(last.t) << " to " << LocalTime(last.t + last.dur) << "\n";
+  }
   // Points into rows at the limits printed last. A line is printed for the first row and at each
   // change, so limits that go from A to B and back to A give three lines.
   const records::Limits* shown = nullptr;
@@ -168,6 +203,9 @@
   w.Key("since"), w.Time(base::Time{from, 0, 0, 0});
   w.Key("until"), w.Time(base::Time{to, 0, 0, 0});
   w.Key("resolution"), w.String(store::ResName(res));
+  // The resolution names what was read; this is the length it was merged into, left out without
+  // -every.
+  if (o.everySeconds > 0) w.Key("every_seconds"), w.Int(o.everySeconds);
   w.Key("rows"), w.BeginArray();
   for (const auto& r : rows) {
     w.BeginObject();
@@ -209,16 +247,34 @@
   return PickRes(h, from);
 }
 
-// The account's rows in the span, with the limits in effect at each.
+// The periods to merge into: the resolution's own, or those of -every
+// counted from the span's start.
+base::Result<Grid> Periods(const Options& o, store::Res res, int64_t from) {
+  const int64_t stored = store::ResSeconds(res);
+  if (o.everySeconds == 0) return Grid{stored, 0};
+  // History has refused what can be told from the flags alone. This is for a resolution that
+  // PickRes chose; windows have no fixed length (0) and take any.
+  if (stored > 0 && o.everySeconds % stored != 0)
+    return base::Fail("-every " + PeriodText(o.everySeconds) + " is not a whole number of " + store::ResName(res) +
+                      " periods, the finest that hold this span");
+  // The origin lies on the stored periods' own boundaries, so that none of them reaches over the
+  // end of a merged one: hours from a span that starts at 14:20 are counted from 14:00. Windows
+  // are counted from a multiple of five minutes.
+  const int64_t step = std::max(stored, store::ResSeconds(store::Res::kFive));
+  return Grid{o.everySeconds, FloorTo(from, step)};
+}
+
+// The account's rows in the span, merged into the grid's periods, with the
+// limits in effect at the start of each.
 base::Result<std::vector<HistoryRow>> Rows(store::History& h, const std::string& account, store::Res res,
-                                           const Span& span) {
+                                           const Span& span, const Grid& grid) {
   auto points = h.Points(account, res, span.from, span.to);
   if (!points) return base::FailWrap("read history", points.error());
   // Read without the span, because the limits in effect at span.from may have been set long before
   // it.
   auto limits = h.Limits(account);
   if (!limits) return base::FailWrap("read history", limits.error());
-  return WithLimits(Bucket(*points, store::ResSeconds(res)), *limits);
+  return WithLimits(Bucket(*points, grid), *limits);
 }
 
 base::Status Show(const Options& o, const Span& span, std::ostream& out) {
@@ -235,6 +291,9 @@
   }
   auto res = Resolution(o, **h, span.from);
   if (!res) return base::FailWrap("read history", res.error());
+  // One grid for all accounts, so that their rows in the CSV start at the same times.
+  auto grid = Periods(o, *res, span.from);
+  if (!grid) return std::unexpected(grid.error());
   const std::string none = " from " + LocalTime(span.from) + " to " + LocalTime(span.to);
   if (o.csv) {
     std::vector<std::string> accounts = {o.account};
@@ -247,13 +306,13 @@
     // An account without rows adds nothing, so CSV can succeed with the header alone, whereas the
     // other forms report an empty span as an error.
     for (const auto& a : accounts) {
-      auto rows = Rows(**h, a, *res, span);
+      auto rows = Rows(**h, a, *res, span, *grid);
       if (!rows) return std::unexpected(rows.error());
       text += CsvRows(a, *rows);
     }
     return base::WriteAll(out, text);
   }
-  auto rows = Rows(**h, o.account, *res, span);
+  auto rows = Rows(**h, o.account, *res, span, *grid);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return base::Fail("no history for account " + base::EscapeControls(o.account) + none);
   if (!o.svg.empty()) {
@@ -317,6 +376,9 @@
   fs.String("since", &o.since, "24h", "the span's start: a DURATION back from -until (3h, 7d) or a TIME (today)");
   fs.String("until", &o.until, "", "the span's end: a TIME (default now)");
   fs.String("res", &o.res, "", "the periods shown: window|5m|1h (default: the finest that holds the span)");
+  fs.String("every", &o.every, "",
+            "merge the periods of -res into longer ones, counted from the span's start: a DURATION in steps of 5m "
+            "(30m, 1d)");
   fs.Bool("json", &o.json, false, "print the rows and the summary as one JSON document");
   fs.Bool("csv", &o.csv, false, "print CSV, one row per account and period (every account without ACCOUNT)");
   fs.String("svg", &o.svg, "", "write a chart of the span to FILE (SVG, for a browser)");
@@ -334,6 +396,13 @@
   if (bad.empty() && (o.json + o.csv + !o.svg.empty()) > 1) bad = "-json, -csv and -svg are one at a time";
   if (bad.empty() && !o.res.empty() && o.res != "window" && o.res != "5m" && o.res != "1h")
     bad = "invalid value " + base::Quote(o.res) + " for flag -res: window, 5m or 1h";
+  if (bad.empty() && !o.every.empty()) {
+    if (!ParseSince(o.every, &o.everySeconds) || o.everySeconds <= 0 ||
+        o.everySeconds % store::ResSeconds(store::Res::kFive) != 0)
+      bad = "invalid value " + base::Quote(o.every) + " for flag -every: a duration in steps of 5m, such as 30m, 2h or 1d";
+    else if (o.res == "1h" && o.everySeconds % store::ResSeconds(store::Res::kHour) != 0)
+      bad = "-every " + PeriodText(o.everySeconds) + " is not a whole number of the 1h periods of -res";
+  }
   if (!bad.empty()) {
     *exitCode = UsageError(fs, err, bad);
     return base::Ok();
